The searched-record test only covers the good case: an update recorded through the one-call search replays cleanly, with no verdict against it. No test here shows that the replay reports anything when it stops short of such a record, so a player whose verdict is always empty would pass the verdict check. Please cover two shortfalls on a searched record: a search whose recorded result is that it found no device, and a record holding one more step than the tool takes. In both cases the replay must give a verdict. The existing checks must stay as strict as they are.

The one test in this file records a wired update through the one-call search and plays it back with a dialog built on a `ReplayBackend`. It then expects `player.Verdict()` to hold no value and `player.Exchanges()` to equal the number of recorded writes. Both checks describe a replay that goes well. Neither says what happens when the replay falls short of the record, which is the situation a verdict exists for.

That matters because `EXPECT_FALSE(verdict.has_value())` is satisfied by a player that never reports anything. If `Verdict()` always returned `std::nullopt`, this check would still pass. The count of exchanges does catch a replay that loses writes, but it says nothing about whether the player tells anyone. The header comment promises that a replay walks a searched record to its end, so I want a check that fails when a replay ends early in silence.

Searched records deserve this check for a specific reason. Such a record holds `Find` events, while the replayed tool lists interfaces and opens one of them, so the player has to turn one recorded step into two calls. The declaration of `RecordEventKind` says that a handle of 0 in a `Find` means that the search found none. Translating that case wrongly would probably mean offering the tool a device that the record says was absent, and a clean update never proves otherwise.

For the first case I take a real recorded update, look for the first `Find` whose handle is not 0, and set that handle to 0. I choose the first successful search rather than simply the first `Find`, so that the change really turns a hit into a miss. Nothing can have been written before that point, because no device was open yet. The replayed tool therefore gets no device, and I expect a verdict together with exactly 0 exchanges.

As an example, take a record whose first successful `Find` has handle 1 and whose outcome is a success. Played as recorded, it gives an empty verdict, and that is the only input the present lines try. With the handle set to 0, the request has no device to talk to, so it cannot reach the recorded outcome and leaves the later events unplayed. The `ReplayBackend` interface documents both as reasons for a verdict, so `has_value()` must be true.

For the second case I append one default-constructed event to the record. The default `kind` of `RecordEvent` is `Write`, so this is a report that the tool never sends. If the record has 40 events, the tool plays those 40 and ends its update, and event 41 remains. The interface names events the tool never came to as a difference, so the verdict must hold a value. I also expect more than 0 exchanges, which shows that the replay got going and did not fail at its first step.

I considered recording an update with the keyboard absent, to get a genuine `Find` without a device. Whether a request refused that early is kept as a record at all still has to be checked, and the shared recording helper expects a succeeded update. Altering a good record in memory avoids both questions. It also keeps each case to a single difference from a record that the first test proves replayable.

Three tests now need the same replay set-up, so I move it into a `Replay` method on the fixture. It builds `ReplayedBoxes` and the dialog, sets the player as observer, runs `OnInitDialog` and `Update`, and returns the verdict. The order of these calls is the one the test uses today. The verdict is still read while the dialog exists, and the dialog is still reset before the services and the player it was built on are destroyed. Because `boxes` becomes a local variable of the method, that reset has to happen inside the method too, so the comment about lifetimes moves there with it.

The player stays outside the method, as a parameter, because the tests read `Exchanges()` after the replay has returned. It keeps a reference to its record, so each test declares the record before the player and finishes altering it before the player is constructed. In the existing test, the loop that counts writes and both expectations stay as they are. The only difference there is that the dialog is already gone when `Exchanges()` is read, and by then the update has ended.

I do not pin the wording of either verdict. The text is meant for a person, and an expectation on it would break whenever someone improves a sentence. What the tests should fix is that a verdict exists and how far the replay got. The search uses `std::find_if`, so the file includes `<algorithm>`, and an `ASSERT_TRUE` guards the iterator before its handle is changed. The opening comment also gains the new promise, so that it describes what the file checks.

@@ -1,8 +1,10 @@
 // A record made where the system searches and opens a device in one call
 // (Windows) holds "find" steps, not listings; a replay on a system that
 // lists first (and in the replay itself, which always lists) must still
-// walk it to its end.
+// walk it to its end, and must tell when it stops short of the record.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "protocol/Products.h"
 #include "records/ForwardingServices.h"
@@ -79,6 +81,20 @@
         return record;
     }
 
+    // The same dialog on the player's record, with the file `firmware`;
+    // returns the player's verdict once the update has ended.
+    std::optional<std::string> Replay(ReplayBackend& player, const std::string& firmware)
+    {
+        ReplayedBoxes boxes(ui, player);
+        logic = std::make_unique<CUpdateDlg>(boxes, player);
+        logic->SetUpdateObserver(&player);
+        logic->OnInitDialog();
+        Update(firmware);
+        const std::optional<std::string> verdict = player.Verdict();
+        logic.reset();  // before the replay's services and devices it was built on go
+        return verdict;
+    }
+
     TempFolder state;
     std::unique_ptr<SearchingBackend> searching;
     std::unique_ptr<UpdateRecording> recording;
@@ -96,19 +112,38 @@
     }
     EXPECT_GE(finds, 2);  // the request's, and the look for the device after its restart
 
-    // The replay: the same dialog on the record, with the same firmware file.
     ReplayBackend player(record);
-    ReplayedBoxes boxes(ui, player);
-    logic = std::make_unique<CUpdateDlg>(boxes, player);
-    logic->SetUpdateObserver(&player);
-    logic->OnInitDialog();
-    Update(file.Path());
-    const std::optional<std::string> verdict = player.Verdict();
+    const std::optional<std::string> verdict = Replay(player, file.Path());
     EXPECT_FALSE(verdict.has_value()) << *verdict;
     std::size_t writes = 0;
     for (const RecordEvent& event : record.events) writes += event.kind == RecordEventKind::Write ? 1 : 0;
     EXPECT_EQ(player.Exchanges(), writes);
-    logic.reset();  // before the replay's services and devices it was built on go
+}
+
+TEST_F(SearchedRecord, TellsOfASearchThatFoundNothing)
+{
+    TempFirmwareFile file(105, 0, KeyboardPid, PatternImage(5000));
+    UpdateRecord record = RecordedUpdate(file.Path());
+    const auto found = std::find_if(record.events.begin(), record.events.end(), [](const RecordEvent& event) {
+        return event.kind == RecordEventKind::Find && event.handle != 0;
+    });
+    ASSERT_TRUE(found != record.events.end());
+    found->handle = 0;  // as if no device had been there
+
+    ReplayBackend player(record);
+    EXPECT_TRUE(Replay(player, file.Path()).has_value());
+    EXPECT_EQ(player.Exchanges(), 0u);  // nothing was open to write to
+}
+
+TEST_F(SearchedRecord, TellsOfAnEventNeverReached)
+{
+    TempFirmwareFile file(105, 0, KeyboardPid, PatternImage(5000));
+    UpdateRecord record = RecordedUpdate(file.Path());
+    record.events.emplace_back();  // one more write, which the tool never makes
+
+    ReplayBackend player(record);
+    EXPECT_TRUE(Replay(player, file.Path()).has_value());
+    EXPECT_GT(player.Exchanges(), 0u);
 }
 
 }  // namespace
